When the comparison of the whole warning log fails in the tape replay test, it reports only that the result is false. The reader then has to find out which of the thousands of counts or list slots is wrong. A failing comparison should name the first wrong count, the first wrong list slot and a wrong `Num_Warnings`, each with the value found and the value expected. The tests for ignored codes and for `Clear_Warning_Counts` should compare the whole log in the same way, so that a stray change to an entry they do not look up is caught.

`fn_Log_Snapshot` copies the counts, the list of codes and `Num_Warnings`, and the replay test compares two such copies with `EXPECT_TRUE(fn_Log_Snapshot() == Repeated)`. The check is strict enough, because the defaulted comparison covers all three members. Its weakness is the failure output: `==` yields a plain bool, so GoogleTest can only say that the value is false where true is expected. The counts run over warning numbers up to `Max_Warning_Number - 1`, and the list has `Max_Warning_Count` slots, which is far too much to search by hand.

The same snapshot is useful in two more tests. For an ignored code, the present lines check that `Num_Warnings` is still 7 and that no distinct warning is counted, but they do not look at the list. If `Record_Warning(12345)` left its code in slot 1 without counting it, both checks would still pass. With a snapshot taken just before the call, the comparison fails and says that list slot 1 is 12345, expected 0.

The clearing test has a similar limit. Right after `Clear_Warning_Counts`, it looks up the counts of 302 and 400 and the number of distinct warnings, which are single values. Its own comment promises more: every count becomes zero, while `Num_Warnings` and the list slots stay. I can state that directly by taking the snapshot before the clearing, setting all its counts to 0 and requiring the log to equal it afterwards. The existing checks stay, since they are short and say plainly what is meant.

For the message I choose a function that returns `::testing::AssertionResult`, because it fits inside `EXPECT_TRUE` and carries its own text. One alternative is `EXPECT_EQ` on the snapshots, but without a printer GoogleTest shows the struct as raw bytes, and a printer for the whole struct would still not point at the entry that differs. Another is a loop of `EXPECT_EQ` over all entries, as the warning text tests do. For a table this large, a single fault could produce thousands of failure messages.

The function first uses the existing `==` and returns success when the logs are equal. The verdict therefore still rests on the same comparison, and the search only builds the message. If the logs differ, it reports the first differing count, the first differing list slot and `Num_Warnings`, leaving out whichever of them agree. Stopping at the first entry of each table keeps the output to three lines at most, and showing the tables separately helps to tell a counting fault from a list fault.

There are two details to get right. The vectors start at index 0 while warning numbers and list slots start at 1, so the message has to print the index plus one. The search also reads both vectors with the same index, which is safe because `fn_Log_Snapshot` always fills them to the same lengths, and the clearing test keeps the length when it sets the counts to 0. I also widen the comment on `Log_Snapshot`, since it speaks only of comparing two ways of recording, and the struct now also compares the log before and after a call.

The message is only seen when something fails, so an error in it could go unnoticed for a long time. I therefore pin it with a small test of its own. It records -302 once, takes a snapshot and checks that the unchanged log compares as equal. After a second -302, the comparison has to fail and name three differences: the count of warning 302 is 2, expected 1; list slot 2 is -302, expected 0; and `Num_Warnings` is 2, expected 1. With the plain `==`, the same two logs give nothing but false. The expected 0 in slot 2 follows from the cleared state, where every number is 0.

All expectations follow from what the warning log already promises: codes outside the range are ignored, and `Clear_Warning_Counts` clears only the counts. Nothing in the program itself has to change. The extra cost is a few more snapshots, each a copy of two integer tables. The snapshot reads through a const reference, so taking it does not extend the used range that the count table keeps.

@@ -148,7 +148,7 @@
 }
 
 // The counts, the list and the last count of the log, to compare two ways
-// of recording.
+// of recording, or the log before and after a call.
 struct Log_Snapshot {
     std::vector<int> Counts;
     std::vector<int> List;
@@ -167,6 +167,43 @@
     return L;
 }
 
+// Compares two logs. When they differ, the message names the first count and the first list slot
+// that differ, and Num_Warnings if it differs, each with the value found and the value expected.
+::testing::AssertionResult fn_Same_Log(const Log_Snapshot& Found, const Log_Snapshot& Expected) {
+    if (Found == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    // Snapshots all have the same lengths. Entry i belongs to warning number or list slot i + 1.
+    const auto Name_First = [&Result](const char* c_What, const std::vector<int>& Is,
+                                      const std::vector<int>& Should_Be) {
+        for (std::size_t i = 0; i < Is.size(); ++i) {
+            if (Is[i] == Should_Be[i]) continue;
+            Result << "\n" << c_What << " " << (i + 1) << " is " << Is[i] << ", expected "
+                   << Should_Be[i];
+            return;
+        }
+    };
+    Name_First("count of warning", Found.Counts, Expected.Counts);
+    Name_First("list slot", Found.List, Expected.List);
+    if (Found.Num_Warnings != Expected.Num_Warnings)
+        Result << "\nNum_Warnings is " << Found.Num_Warnings << ", expected "
+               << Expected.Num_Warnings;
+    return Result;
+}
+
+TEST_F(WarningLog, ComparingTwoLogsNamesWhatDiffers) {
+    Record_Warning(-302);
+    const Log_Snapshot Before = fn_Log_Snapshot();
+    EXPECT_TRUE(fn_Same_Log(fn_Log_Snapshot(), Before));
+    // The second -302 raises its count, fills slot 2 and sets Num_Warnings.
+    Record_Warning(-302);
+    const ::testing::AssertionResult Result = fn_Same_Log(fn_Log_Snapshot(), Before);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "\ncount of warning 302 is 2, expected 1"
+                 "\nlist slot 2 is -302, expected 0"
+                 "\nNum_Warnings is 2, expected 1");
+}
+
 // A computation repeated n times records its warnings n times. Recorded
 // once under the tape and replayed n - 1 times, they leave the same counts
 // (up to their limit of 10000), the same list of codes by count and the
@@ -208,7 +245,7 @@
         // A single repetition replays zero times, which leaves the log exactly as the one taped
         // recording left it.
         Replay_Warning_Tape(C.n - 1);
-        EXPECT_TRUE(fn_Log_Snapshot() == Repeated);
+        EXPECT_TRUE(fn_Same_Log(fn_Log_Snapshot(), Repeated));
     }
     // A tape stopped or replayed records nothing more.
     Clear_Analysis_State();
@@ -260,7 +297,10 @@
         // Num_Warnings is set to 7 first, so that an ignored code is shown to leave it as it was
         // rather than setting it.
         S.Num_Warnings = 7;
+        const Log_Snapshot Before = fn_Log_Snapshot();
         EXPECT_NO_THROW(Record_Warning(i_Code));
+        // No list slot may take the ignored code either.
+        EXPECT_TRUE(fn_Same_Log(fn_Log_Snapshot(), Before));
         EXPECT_EQ(S.Num_Warnings, 7);
         EXPECT_EQ(fn_Num_Distinct_Warnings(), 0);
     }
@@ -279,7 +319,11 @@
     // slots.
     Record_Times(-302, 3);
     Record_Warning(-400);
+    // The log expected afterwards is the present one with every count 0.
+    Log_Snapshot Expected = fn_Log_Snapshot();
+    Expected.Counts.assign(Expected.Counts.size(), 0);
     Clear_Warning_Counts();
+    EXPECT_TRUE(fn_Same_Log(fn_Log_Snapshot(), Expected));
     EXPECT_EQ(S.i_Warning_Count(302), 0);
     EXPECT_EQ(S.i_Warning_Count(400), 0);
     EXPECT_EQ(fn_Num_Distinct_Warnings(), 0);
